Choosing another analysis set in the analysis window throws away the plate-read step, the X and Y dyes and the C(t)/endpoint choice, because the reload puts them back to their defaults. Comparing two sets at the same step therefore means picking everything again after each switch. Keep these choices across the switch. The step should be matched by its protocol step and the dyes by name. If the new set lacks the step, or either of the two dyes, that part starts from the defaults. The quantitation window should follow a restored step, as it does when the user picks one.

SelectAnalysisSet hands the name to selectSlotAnalysisSet, and that callback makes the set current and reloads the slot's analysis views. LoadRun then writes its starting values into m_update: step 0, X dye 0, Y dye 1 when there are two or more dyes, and data kind 0. The selected wells and set names are taken before the callback and put back after it, but nothing does the same for m_update. So the user's step, axes and data kind are lost on each switch.

The reset in LoadRun is right in itself, and I want to keep it. Its comment says that a run with fewer plate-read steps must not be read at the old step index, and the same holds for a set with fewer steps or dyes. What is missing is a step after the reload that puts the user's choices back where they still make sense. SelectAnalysisSet is the place for it, since it already brackets the reload with a save and a restore for the wells.

I do not want to save the raw indices. The step index points into m_readSteps and the dye index points into the dye names, and both lists belong to the quantitation window, which probably rebuilds them for the new set. The same index can then mean another step or another dye. I therefore save the protocol step number and the two dye names, and look up their new indices after the callback returns.

Take read steps {2, 5} and dyes FAM and HEX, with the user at step index 1, X on HEX, Y on FAM and the endpoint radio set. The selection is step 1, X 1, Y 0, kind 1. After a switch to a set with the same lists, the present lines leave step 0, X 0, Y 1, kind 0. With the change, protocol step 5 is found at index 1, HEX at 1 and FAM at 0, so the selection is again step 1, X 1, Y 0, kind 1.

Now let the new set have read steps {5} and dyes FAM and ROX. Protocol step 5 is at index 0, which is where the reload already stands, so the step needs no work. HEX is gone. If I restored only Y, it would become FAM at index 0, and the default X is also 0, so the scatter would plot one dye against itself. For that reason the two dyes are restored as a pair or not at all, and here the defaults X 0 and Y 1 remain. The data kind does not depend on the set, so endpoint comes back either way.

If the new set has no results, the restore does nothing. There is no step or dye to select in that case, and pushing a selection into panes that show an empty state would be wrong. If the old selection was itself out of range, for example a dye index of -1 from an empty combo, no names are saved, the lookup finds nothing and the defaults stand. Without a quantitation window, neither the save nor the restore has anything to read.

Restoring the step takes more than storing an index. When the user picks a step, OnStepChange first moves the quantitation window to it and recalculates, then analyses that step's quantitation and shows its calibrator if the plate has that well set. A restored step needs exactly this, otherwise the analysis window would sit at one step and the quantitation window possibly at another. I move that part of OnStepChange into a file-local function, SwitchStep, and both paths use it.

SwitchStep cannot call InternalControlOf, because that member is private. The well set it looks up for the calibrator already gives the internal control through getInternalControl, so one lookup provides both the check and the value. The existing rule also stays: a calibrator that is empty or not on the plate leaves the shown one unchanged. A restored step therefore treats the calibrator just as a picked step does.

After the step is stored, OnStepChange pushes the selection, looks up the group set, recomputes and clears pending. The handlers for the X axis, the Y axis, C(t) and endpoint each spell out the same four steps. AnalysisUpdate::Apply is declared to do that same work when pending is set, and Request sets pending unconditionally. Rather than write the sequence a sixth time for the restore, I let the handlers call Request and then Apply, so that a picked selection and a restored one go through the same path.

The Request in the handlers is needed. Today, choosing the value that is already shown still recomputes, while the setters mark pending only when a value differs. Without Request, a second click on the same radio would become a no-op. Apply probably also returns early when the selection has no owner, which the written-out calls did not do. The owner is set when the dialog is initialised, before these handlers have anything to act on, so I accept that difference.

The order inside SelectAnalysisSet matters. The restore recomputes the window, and OnStepChange saves and puts back the plate selection around its recomputation in the Expression type, which suggests that a recomputation can disturb that selection. I restore the analysis selection directly after the callback, before the saved wells are written back to the plate. The wells then have the last word, as they do now.

That order has one consequence for the pending flag. Apply clears it, but the wells are reselected only afterwards, so a later Apply from the view would skip a recomputation that should take the reselected wells into account. The restore therefore requests another update once it has applied the selection. When the reload already stands at the wanted step, dyes and data kind, the restore returns before touching anything, so a user who never left the defaults gets the same sequence of calls as today.

I considered having LoadRun keep the old values itself. It also loads a different run into the window, where starting from the first step is the sensible behaviour, and by the time it runs the quantitation window has probably replaced the lists that give the old indices their meaning. I also considered setting the combos and calling the handlers in turn, but that recomputes once per handler and passes through combinations the user never chose.

A test should connect selectSlotAnalysisSet to a reload, choose the second step, swap the axes, select endpoint and switch sets. It should then expect the same protocol step, dye names and data kind in m_update, and the quantitation window at the same step. A second case should drop one of the two dyes and expect the default pair. A third should switch from the default selection and expect it unchanged. For the handlers, it is enough to check that repeating OnCtRadio still raises m_updateCount.

@@ -50,6 +50,81 @@
     // cursor it changed.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The index of the first element equal to `value`, or -1.
+template <class T>
+int IndexOf(const std::vector<T>& values, const T& value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// Makes plate-read step `index` the selected one, in the quant window too. The caller has checked
+// the index and applies the selection afterwards.
+void SwitchStep(CFrmAnalysis& window, int index) {
+    // The quant window switches and recalculates before this step's quantitation is analysed.
+    window.m_pQuant->SetStep(index);
+    window.m_pQuant->Recalculate();
+    if (Quantitation* q = window.StepQuantitation(index)) {
+        q->analyze(std::string());
+        AnalSet* a = window.AnalysisSet();
+        const std::string name = q->getCalibratorSet();
+        const WellSet* calibrator = a && !name.empty() ? a->getPlateSet().findWellSet(name) : nullptr;
+        // Unlike ShowCalibratorOf, an empty calibrator or one that is not on the plate leaves the
+        // shown calibrator unchanged.
+        if (calibrator) {
+            window.m_display.setSelectedCalibrator(name);
+            window.m_display.setInternalControl(calibrator->getInternalControl());
+        }
+    }
+    window.m_update.setStep(index);
+}
+
+// The chosen step, dyes and data kind, kept over a reload. The step is held by its protocol step
+// and the dyes by name, because their indices can differ in another analysis set.
+class KeptSelection {
+public:
+    explicit KeptSelection(const CFrmAnalysis& window) {
+        if (!window.m_pQuant) return;
+        const AnalysisUpdate& u = window.m_update;
+        const std::vector<int>& steps = window.m_pQuant->m_readSteps;
+        const std::vector<std::string>& dyes = window.m_pQuant->GetDyeNames();
+        const int dyeCount = int(dyes.size());
+        if (u.step >= 0 && u.step < int(steps.size())) m_readStep = steps[size_t(u.step)];
+        if (u.dyeX >= 0 && u.dyeX < dyeCount) m_dyeX = dyes[size_t(u.dyeX)];
+        if (u.dyeY >= 0 && u.dyeY < dyeCount) m_dyeY = dyes[size_t(u.dyeY)];
+        m_dataKind = u.dataKind;
+    }
+
+    // Selects again what the reloaded window still offers; a selection that already stands
+    // causes no recomputation.
+    void Restore(CFrmAnalysis& window) const {
+        if (!window.HasResults()) return;
+        AnalysisUpdate& u = window.m_update;
+        const int step = IndexOf(window.m_pQuant->m_readSteps, m_readStep);
+        const int x = IndexOf(window.m_pQuant->GetDyeNames(), m_dyeX);
+        const int y = IndexOf(window.m_pQuant->GetDyeNames(), m_dyeY);
+        const bool newStep = step >= 0 && step != u.step;
+        // The dyes come back as a pair: one of them beside a default could put the same dye on
+        // both axes.
+        const bool newDyes = x >= 0 && y >= 0 && (x != u.dyeX || y != u.dyeY);
+        if (!newStep && !newDyes && m_dataKind == u.dataKind) return;
+        if (newStep) SwitchStep(window, step);
+        if (newDyes) {
+            u.setDyeX(x);
+            u.setDyeY(y);
+        }
+        u.setDataKind(m_dataKind);
+        u.Apply();
+        // The caller still reselects wells, which the next Apply has to take in.
+        u.Request();
+    }
+
+private:
+    int m_readStep = -1;
+    std::string m_dyeX;
+    std::string m_dyeY;
+    int m_dataKind = 0;
 };
 
 }  // namespace
@@ -400,7 +475,8 @@
     m_update.setStep(0);
     m_update.setDyeX(0);
     // Y defaults to the second dye when there are two or more, so X and Y differ; with one dye
-    // both are 0.
+    // both are 0. These are starting values: SelectAnalysisSet puts the user's step, dyes and
+    // data kind back after its reload, as far as the new set has them.
     m_update.setDyeY(dyes > 1 ? 1 : 0);
     m_update.setDataKind(0);
 
@@ -539,26 +615,10 @@
     const bool expression = m_display.analysisType == 1;
     const std::vector<AnalysisDisplay::PlateColor> savedPlate = m_display.plateColors;
     const std::vector<AnalysisWellListRow> savedWells = m_display.wells;
-    // The quant window switches and recalculates before this step's quantitation is analysed.
-    m_pQuant->SetStep(index);
-    m_pQuant->Recalculate();
-    if (Quantitation* q = StepQuantitation(index)) {
-        q->analyze(std::string());
-        AnalSet* a = AnalysisSet();
-        const std::string name = q->getCalibratorSet();
-        // Unlike ShowCalibratorOf, an empty calibrator or one that is not on the plate leaves the
-        // shown calibrator unchanged.
-        if (a && !name.empty() && a->getPlateSet().findWellSet(name)) {
-            m_display.setSelectedCalibrator(name);
-            m_display.setInternalControl(InternalControlOf(name));
-        }
-    }
-    m_update.setStep(index);
-    m_update.PushFull();
-    FindGroupSet();
-    UpdateAnalysis();
-    // Cleared by hand, because this path already did Apply's work.
-    m_update.pending = false;
+    SwitchStep(*this, index);
+    // Requested in any case, so that picking the shown step again still recomputes.
+    m_update.Request();
+    m_update.Apply();
     if (expression) {
         m_display.setPlateColors(savedPlate);
         m_display.setWells(savedWells);
@@ -571,19 +631,15 @@
     // The combo index is used as the dye index, and -1 from an empty combo is passed through
     // unchanged.
     m_update.setDyeX(m_pMain->m_xAxis->currentIndex());
-    m_update.PushFull();
-    FindGroupSet();
-    UpdateAnalysis();
-    m_update.pending = false;
+    m_update.Request();
+    m_update.Apply();
 }
 
 void CFrmAnalysis::OnYAxisChange() {
     if (!m_pMain) return;
     m_update.setDyeY(m_pMain->m_yAxis->currentIndex());
-    m_update.PushFull();
-    FindGroupSet();
-    UpdateAnalysis();
-    m_update.pending = false;
+    m_update.Request();
+    m_update.Apply();
 }
 
 void CFrmAnalysis::OnCtRadio() {
@@ -591,10 +647,8 @@
     if (m_drawingEllipse && m_pScatter) m_pScatter->CancelEllipseCreation();
     m_drawingEllipse = false;
     m_update.setDataKind(0);
-    m_update.PushFull();
-    FindGroupSet();
-    UpdateAnalysis();
-    m_update.pending = false;
+    m_update.Request();
+    m_update.Apply();
 }
 
 void CFrmAnalysis::OnEndpointRadio() {
@@ -602,10 +656,8 @@
     if (m_drawingEllipse && m_pScatter) m_pScatter->CancelEllipseCreation();
     m_drawingEllipse = false;
     m_update.setDataKind(1);
-    m_update.PushFull();
-    FindGroupSet();
-    UpdateAnalysis();
-    m_update.pending = false;
+    m_update.Request();
+    m_update.Apply();
 }
 
 void CFrmAnalysis::OnCalibratorChange() {
@@ -873,7 +925,12 @@
     for (const SetListRow& r : m_display.sets)
         if (r.selected) setsBefore.push_back(r.name);
     // 2.
+    // The callback's reload puts the step, dyes and data kind back to their starting values, so
+    // the user's choices are taken before it.
+    const KeptSelection kept(*this);
     if (selectSlotAnalysisSet) selectSlotAnalysisSet(name);
+    // Restored before the wells are reselected below, because applying it recomputes the window.
+    kept.Restore(*this);
     // 3. Selections outside the new set's wells survive a switch back.
     const WellSet* mask = nullptr;
     if (m_core.hasRun()) mask = m_core.getRun()->getConfig().plate().findAnalysisSet(name);
